The end-to-end tests for bundle commands state the same facts in several places. The desktop integration test lists the category, MIME type and definition file twice, although it exists to show that both routes give the same entry for the same choices. The bundle identifier is computed in one test and typed out in another, and the options file's name is also written twice. A future change to one copy could leave a test comparing different things. Please have these tests state such facts once, with every check and every expected value staying as it is.

The weakest spot is the desktop integration test. It packs a bundle with `--category`, `--mime-type` and `--mime-definition`, then runs `desktop-entry` with the same three options and compares the two entry files. The comparison only means something if both commands receive the same choices. Today that rests on two hand-written lists, one in `recipe.extra` and one in the arguments of `run_process`. If someone changes the category in one list, the test fails for a reason that has nothing to do with the program.

The same test also types out the bundle's identifier four times: for the entry, for the MIME package, for the state file and for the entry the tool writes. The user options test needs an identifier of the same form, but it builds its own by putting a fixed prefix before the case's name and lowering the result with `std::transform`. One rule is therefore expressed as a computation in one place and as literals in another. Nothing tells a reader that they are the same rule.

There is a smaller repetition inside the user options test. It writes the file to `config / identifier / "jvm.options"`, and later checks that standard error starts with that path. For the check it joins the directory, the identifier and `c.marker` with slashes, and the marker of the `BadLine` case carries the file name again, as `jvm.options, line 3: `. The path under test is thus assembled twice, in two styles.

I want one named source for each of these facts. A small function, `identifier_of`, takes a bundle name and returns the prefixed, lower-case identifier, using the same `std::transform` call as now. In the desktop test, the three options and their values become a single `choices` vector that both commands use. The options file's path becomes a local variable that serves both the write and the check.

Both commands need `choices` after some arguments of their own, and `launch_as_a_user` already does the same kind of appending when it puts `args` after the executable. A helper called `joined` covers all three uses: it takes the first list by value, appends the second and returns the result. I considered deriving the tool's arguments from `recipe.extra` by skipping its first two elements. That would avoid a new variable, but it would tie the test to the position of `--desktop-integration` and hide the intent, so a named list is better.

Argument order is preserved. The bundle still gets `--desktop-integration`, `yes`, and then the category, the MIME type and the definition. The tool still gets `desktop-entry`, the application's path, `--dir` and its directory, followed by the same six strings. For the launch, an executable `/tmp/t/probe` with `args` holding `x` gives `/tmp/t/probe` and `x` both before and after. With an empty `args`, the vector holds the executable alone in both versions.

The environment setup is the other repeated pattern. Three tests declare a `ProcessOptions`, assign into `env` and pass the object on. A `with_env` helper that accepts the map and returns the options lets each test state its variables in one expression. I take the parameter type from `ProcessOptions::env` through `decltype`, so the helper does not restate the map type. Because `launch_as_a_user` receives its options by value and works on its own copy, the object in the desktop test can be `const`.

Building options this way also drops the explicit 60-second timeout in the desktop test. `ProcessOptions` defaults to 60000 milliseconds, which is the same duration, so the limit on each run does not move. If that default were ever shortened, the desktop test would follow it, and I accept that because the assignment currently adds no information.

The bad-line case shows that the check keeps its strength. Suppose the configuration directory is `/tmp/t/config`. The present code searches standard error for that directory, a slash, the identifier ending in `.badline`, another slash and `jvm.options, line 3: `. The new code takes `options_file.string()`, which already ends in `/jvm.options`, and appends a marker shortened to `, line 3: `. The resulting string is identical, and it must still be found at position 0. The comment on `marker` has to change as well, since the field now holds what follows the path.

For the desktop test, the recipe keeps its default name `Probe`, so `identifier_of` yields the prefix followed by `probe`, which is exactly what the literals say now. The entry, the `.xml` file and the `.desktop-integration` file all keep their present names. The file written by the tool is looked up through `entry.filename()`, which states directly that both routes should produce an entry of the same name.

One objection is that a derived expectation can be weaker than a literal. That would be true if the identifier came from the program under test, but here it still comes from a rule written in the tests, and the user options test already relies on that rule. If the tool began to name bundles differently, the files would not be where the tests look, and the checks would still fail. The explicit prefix inside `identifier_of` is what keeps this independent.

No new test case is needed, because the existing checks already pin the behaviour that matters: the exit status, the marker values, the start of the error line and its single newline, the files written on the first start and the equality of the two entries. The helpers sit among the file's other local functions, so nothing outside these tests is affected. They use `std::transform`, `std::vector` and the process options that the tests already work with, so no further include is required.

@@ -19,6 +19,26 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The identifier a bundle gets from its name when its recipe gives none.
+std::string identifier_of(const std::string& name) {
+    std::string identifier = "app.kestrova." + name;
+    std::transform(identifier.begin(), identifier.end(), identifier.begin(), ::tolower);
+    return identifier;
+}
+
+// Options that set these variables on top of the test's own environment, and nothing else.
+ProcessOptions with_env(const decltype(ProcessOptions::env)& env) {
+    ProcessOptions options;
+    options.env = env;
+    return options;
+}
+
+// The arguments in `first`, then those in `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The fixture's main JAR (its manifest grants and Class-Path) as the bundle's own command, and the
@@ -43,9 +63,7 @@
     EXPECT_EQ(value_of(own.out, "helper"), "hello from the Class-Path");
     EXPECT_EQ(value_of(own.out, "opens.java.lang"), "true");
 
-    ProcessOptions options;
-    options.env["HOME"] = home.string();
-    const auto added = launch(main.parent_path() / "probe", {"x"}, options);
+    const auto added = launch(main.parent_path() / "probe", {"x"}, with_env({{"HOME", home.string()}}));
     ASSERT_EQ(added.exit_status, 0) << added.err;
     EXPECT_EQ(value_of(added.out, "sun.java.command"), "probe.Probe x");
     EXPECT_EQ(value_of(added.out, "probe.marker"), (home / "notes").string()) << "the user's home, not the packager's";
@@ -63,10 +81,10 @@
         bool allowed;
         std::string file;
         int status;
-        std::string marker;  // probe.marker, or a part of the one line on standard error
+        std::string marker;  // probe.marker, or what follows the options file's path on standard error
     } cases[] = {
         {"Allowed", true, "# more memory\n\n  -Xmx96m\n-Dprobe.marker=user \n", 0, "user"},
-        {"BadLine", true, "-Xmx96m\n# two on one line:\n-Xss1m -Dprobe.marker=user\n", 1, "jvm.options, line 3: "},
+        {"BadLine", true, "-Xmx96m\n# two on one line:\n-Xss1m -Dprobe.marker=user\n", 1, ", line 3: "},
         {"NotAllowed", false, "-Dprobe.marker=user\n", 0, "record"},
     };
     for (const auto& c : cases) {
@@ -77,17 +95,14 @@
         recipe.jvm_options = {"-Dprobe.marker=record"};
         if (c.allowed) recipe.extra = {"--user-jvm-options"};
         const fs::path executable = make_bundle(dir.path() / "dist", recipe);
-        std::string identifier = std::string("app.kestrova.") + c.name;
-        std::transform(identifier.begin(), identifier.end(), identifier.begin(), ::tolower);
-        write_text(config / identifier / "jvm.options", c.file);
-        ProcessOptions options;
-        options.env["XDG_CONFIG_HOME"] = config.string();
-        const auto r = launch(executable, {}, options);
+        const fs::path options_file = config / identifier_of(c.name) / "jvm.options";
+        write_text(options_file, c.file);
+        const auto r = launch(executable, {}, with_env({{"XDG_CONFIG_HOME", config.string()}}));
         ASSERT_EQ(r.exit_status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_EQ(value_of(r.out, "probe.marker"), c.marker);
         } else {
-            EXPECT_EQ(r.err.find(config.string() + "/" + identifier + "/" + c.marker), 0u) << r.err;
+            EXPECT_EQ(r.err.find(options_file.string() + c.marker), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
     }
@@ -97,8 +112,7 @@
 // itself in the menu, so a test run as root starts it as nobody, who then owns the test's files.
 ProcessResult launch_as_a_user(const fs::path& root, const fs::path& executable, const std::vector<std::string>& args,
                                ProcessOptions options) {
-    std::vector<std::string> argv = {executable.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = joined({executable.string()}, args);
     for (const char* name : {"LD_LIBRARY_PATH", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "DISPLAY",
                              "WAYLAND_DISPLAY", "FORCE_UPDATE_CHECK"})
         options.env.try_emplace(name, std::nullopt);
@@ -130,36 +144,30 @@
                "  <mime-type type=\"application/x-kestrova-probe\"><glob pattern=\"*.kprobe\"/></mime-type>\n"
                "</mime-info>\n");
     BundleRecipe recipe;
-    recipe.extra = {"--desktop-integration",
-                    "yes",
-                    "--category",
-                    "Utility",
-                    "--mime-type",
-                    "application/x-kestrova-probe",
-                    "--mime-definition",
-                    definition.string()};
+    const std::vector<std::string> choices = {"--category",        "Utility",
+                                              "--mime-type",       "application/x-kestrova-probe",
+                                              "--mime-definition", definition.string()};
+    recipe.extra = joined({"--desktop-integration", "yes"}, choices);
     const fs::path executable = make_bundle(dir.path() / "Downloads", recipe);
+    const std::string identifier = identifier_of(recipe.name);
     const fs::path data = dir.path() / "data";
-    const fs::path entry = data / "applications/app.kestrova.probe.desktop";
-    ProcessOptions options;
-    options.env["XDG_DATA_HOME"] = data.string();
-    options.env["XDG_STATE_HOME"] = (dir.path() / "state").string();
-    options.env["HOME"] = dir.path().string();
-    options.timeout = std::chrono::seconds(60);
+    const fs::path entry = data / "applications" / (identifier + ".desktop");
+    const ProcessOptions options = with_env({{"XDG_DATA_HOME", data.string()},
+                                             {"XDG_STATE_HOME", (dir.path() / "state").string()},
+                                             {"HOME", dir.path().string()}});
 
     // The probe ends once the entry appears; it never would if the start wrote none.
     const auto first = launch_as_a_user(dir.path(), executable, {"--exit-when", entry.string(), "0"}, options);
     ASSERT_EQ(first.exit_status, 0) << first.err;
-    EXPECT_TRUE(fs::is_regular_file(data / "mime/packages/app.kestrova.probe.xml"));
-    EXPECT_EQ(read_text(dir.path() / "state/kestrova-updater/app.kestrova.probe.desktop-integration"), "yes\n");
+    EXPECT_TRUE(fs::is_regular_file(data / "mime/packages" / (identifier + ".xml")));
+    EXPECT_EQ(read_text(dir.path() / "state/kestrova-updater" / (identifier + ".desktop-integration")), "yes\n");
 
     const fs::path by_tool = dir.path() / "by-tool/applications";
-    const auto made = run_process({Artefacts::pack_tool().string(), "desktop-entry",
-                                   (dir.path() / "Downloads/Probe.app").string(), "--dir", by_tool.string(),
-                                   "--category", "Utility", "--mime-type", "application/x-kestrova-probe",
-                                   "--mime-definition", definition.string()});
+    const auto made = run_process(joined({Artefacts::pack_tool().string(), "desktop-entry",
+                                          (dir.path() / "Downloads/Probe.app").string(), "--dir", by_tool.string()},
+                                         choices));
     ASSERT_EQ(made.exit_status, 0) << made.err;
-    EXPECT_EQ(read_text(entry), read_text(by_tool / "app.kestrova.probe.desktop"));
+    EXPECT_EQ(read_text(entry), read_text(by_tool / entry.filename()));
 
     // The user removes the entry; the next start runs a while and leaves it removed.
     fs::remove(entry);
